In ReadFailuresSetTheirCodes, each case says which read it exercises with a bare 0, 1 or 2, right next to a numeric size. Make the table name the read itself, so a reader needs no decoding key and a mistyped number cannot pick the wrong operation.

Each ReadFailureCase carries an int called operation, and only the comment beside it says that 0 means number, 1 text and 2 multi-text. The loop decodes it with a nested conditional: 0 calls GetDwordKey, 1 calls GetStringKey, and anything else calls GetMultiStringKey. The row "number into 2 bytes" therefore has 0, 2 before its error code, where the 0 selects a function and the 2 is a byte count. Swapping them still compiles, and the test would then run a multi-text read with size 0. A stray 3 would also end up in GetMultiStringKey without complaint.

The three reads share one signature: they take an unsigned long size and a void pointer, and return int. A pointer to member function therefore fits all of them, and the case can hold the operation itself. An enum would give the numbers names, but the conditional would remain, along with a mapping to keep in step. With the member pointer the mapping disappears and the call becomes a single expression. The pointer type names CPLRegistryAccess, which declares the reads; the test object's class derives from it, so the pointer applies to that object directly. I use a local alias, Access, because the full class name in every row would push most of them over the line width.

Take "text as multi-text", a REG_SZ value read with size 64. Today its operation is 2, which fails both comparisons and reaches GetMultiStringKey(64, buffer). Afterwards the row holds &Access::GetMultiStringKey and the loop calls it with the same 64 and the same buffer. The expected code is still PL_REGISTRY_GET_VALUE_FAILED. For "number into 2 bytes", 0 becomes &Access::GetDwordKey, the size stays 2, and PL_REGISTRY_BUFFER_TOO_SMALL is still expected.

The stored types, bytes, sizes and codes in the table stay as they are, and so does the order of the rows, so the test pins down exactly what it does now. The gain is that a size put in the operation's place no longer compiles unless it is a literal 0, which would be a null pointer and not a valid choice of read.

@@ -75,26 +75,29 @@
   const char* what;
   win::DWORD stored_type;  // REG_NONE: nothing stored
   std::string stored;
-  int operation;  // 0 number, 1 text, 2 multi-text
+  int (CPLRegistryAccess::*read)(unsigned long size, void* buffer);
   unsigned long size;
   unsigned long code;
 };
 
 TEST_F(RegistryAccessTest, ReadFailuresSetTheirCodes) {
+  using Access = CPLRegistryAccess;
   // The explicit lengths keep the zeros: "abcd" with length 5 is one byte more than the 4 offered.
   const ReadFailureCase cases[] = {
-      {"number into 2 bytes", win::REG_DWORD, std::string(4, '\1'), 0, 2,
+      {"number into 2 bytes", win::REG_DWORD, std::string(4, '\1'), &Access::GetDwordKey, 2,
        PL_REGISTRY_BUFFER_TOO_SMALL},
-      {"text one byte short", win::REG_SZ, std::string("abcd", 5), 1, 4,
+      {"text one byte short", win::REG_SZ, std::string("abcd", 5), &Access::GetStringKey, 4,
        PL_REGISTRY_BUFFER_TOO_SMALL},
-      {"expandable text", win::REG_EXPAND_SZ, std::string("%x%", 4), 1, 64,
+      {"expandable text", win::REG_EXPAND_SZ, std::string("%x%", 4), &Access::GetStringKey, 64,
        PL_REGISTRY_GET_VALUE_FAILED},
-      {"text as multi-text", win::REG_SZ, std::string("a", 2), 2, 64, PL_REGISTRY_GET_VALUE_FAILED},
-      {"number as text", win::REG_DWORD, std::string(4, '\0'), 1, 64, PL_REGISTRY_GET_VALUE_FAILED},
+      {"text as multi-text", win::REG_SZ, std::string("a", 2), &Access::GetMultiStringKey, 64,
+       PL_REGISTRY_GET_VALUE_FAILED},
+      {"number as text", win::REG_DWORD, std::string(4, '\0'), &Access::GetStringKey, 64,
+       PL_REGISTRY_GET_VALUE_FAILED},
       // Only plain text is taken for a number; expandable text is no number and stays as it is.
-      {"number stored as expandable text", win::REG_EXPAND_SZ, std::string("30", 3), 0, 4,
-       PL_REGISTRY_GET_VALUE_FAILED},
-      {"missing value", win::REG_NONE, "", 1, 64, PL_REGISTRY_GET_VALUE_FAILED},
+      {"number stored as expandable text", win::REG_EXPAND_SZ, std::string("30", 3),
+       &Access::GetDwordKey, 4, PL_REGISTRY_GET_VALUE_FAILED},
+      {"missing value", win::REG_NONE, "", &Access::GetStringKey, 64, PL_REGISTRY_GET_VALUE_FAILED},
   };
   for (const ReadFailureCase& c : cases) {
     // A new object for each case, so that a code left by the case before cannot satisfy the check.
@@ -109,9 +112,7 @@
     }
     access.Select("\\PLRE", name.c_str());
     char buffer[64];
-    int result = c.operation == 0   ? access.GetDwordKey(c.size, buffer)
-                 : c.operation == 1 ? access.GetStringKey(c.size, buffer)
-                                    : access.GetMultiStringKey(c.size, buffer);
+    int result = (access.*c.read)(c.size, buffer);
     EXPECT_EQ(result, 0) << c.what;
     EXPECT_EQ(access.Code(), c.code) << c.what;
     // A failed read must leave the stored type and bytes as they were, with no conversion.
